An option whose value contains a blank can be given only by quoting the whole word, as in "/CONFIG:C:\My Files\FibConf". The common way of quoting just the value, /CONFIG:"C:\My Files\FibConf", falls apart at the blank, and the path keeps a stray quote. Please accept a quoted value directly after the option's colon, for /CONFIG: and /TEMP: alike, with the quotes not becoming part of the path. Text directly after the closing quote still belongs to the value, and a missing closing quote means the value runs to the end of the line. Unquoted options and fully quoted words must read as before.

The splitter treats a double quote as special only when it is the first character of a word. A word that begins with anything else goes to the `else` branch, which looks for the next blank from `i` and cuts there. A quote further inside the word is therefore ordinary text, and a blank behind it ends the word. `ParseZorbOptions` then takes everything after the prefix with `word.substr(8)` or `word.substr(6)`, so any quote in the value ends up in the path.

Take the line `ZORB /CONFIG:"C:\My Files\FibConf" /ND`. At present it splits into `ZORB`, `/CONFIG:"C:\My`, `Files\FibConf"` and `/ND`. The config path becomes `"C:\My` with its leading quote, and the config folder becomes `"C:\`. The tests state that the options end at a word without a slash, so `Files\FibConf"` also stops the reading and `/ND` is silently ignored. One misplaced quote thus costs the user both the path and the option after it.

Even without a blank the result is wrong. `/TEMP:"buch"` stays one word, but the value is `"buch"` including its quotes, and `temp_name` becomes `"BUCH"`. A double quote is not allowed in a Windows file name, so such a name is of no use there. The leading quote also hides a drive from `FolderGivenInFull`, which expects the colon at index 1.

The fix needs two halves. The splitter has to keep the blanks of a quoted value inside the word, and the option reader has to drop the quotes. I could let the splitter remove the quotes too, as it does for a word that begins with one. I prefer to leave them in the option word, because a line such as `/TEMP:"buch"` then splits exactly as it does today. `ParseZorbOptions` also takes a plain vector of words, so removing the quotes there helps a caller that builds its words in another way.

I keep the new rule narrow. `ValueQuote` accepts a quote only in a word that begins with a slash, and only directly after the first colon of that word. It searches for a blank or a colon, whichever comes first, so a colon in a later word cannot be mistaken for this one. Honouring quotes at any position would be more general, but it would change how ordinary words containing a quote are split, and nothing here calls for that. An option that the reader does not know, such as `/X:"a b"`, also stays one word, so it no longer leaves a fragment that would end the options.

After the closing quote the option word continues to the next blank. `/TEMP:"C:\My Files\"buch` is therefore one word, and `OptionValue` joins the two parts to `C:\My Files\buch`. The existing code then keeps the folder's letters and upper-cases the name, which gives `C:\My Files\BUCH`. Only the pair of quotes that opens the value is special; a later quote in the same value stays ordinary text.

If the closing quote is missing, the search for it returns `npos`. Searching for a blank from `npos` also returns `npos`, so the existing `stop` calculation takes the end of the line. This matches what a word beginning with an unclosed quote already does. It does mean that `/TEMP:"buch /ND` becomes one value, where today `/ND` is still a separate word, but guessing where such a value should have ended would be worse. `OptionValue` removes the opening quote in that case and has no closing one to remove. An empty pair, `/CONFIG:""`, gives an empty path, just as a bare `/CONFIG:` does, and the header defines an empty path as `FIBCONF` in the current folder.

With the new lines the first example splits into `ZORB`, `/CONFIG:"C:\My Files\FibConf"` and `/ND`. The config path is `C:\My Files\FibConf`, the folder is `C:\My Files\`, and `/ND` is read. For an unquoted option word the search for the blank still starts at `i`, and `OptionValue` returns the same substring as before. The header mentions quotes only at the beginning of a word, so I state the additional rule in the comment at the top of this source file.

Tests should pin down both halves separately: the words from the splitter with the quotes still in them, and the paths from the reader without them. Useful cases are a blank inside the quotes followed by `/ND`, text after the closing quote, an unclosed quote and an empty pair. The fully quoted form, `"/TEMP:C:\My Files\buch"`, belongs beside them, because it must give the same booking name as the new spelling.

@@ -1,9 +1,25 @@
-// Splitting and reading of the converter's command line.
+// Splitting and reading of the converter's command line. Besides a whole word, the value
+// of an option may stand in quotes: /TEMP:"C:\My Files\buch" is one word, and its quotes
+// are removed when the option is read.
 #include "accounting_converter/command_line.h"
 
 #include "accounting_converter/text_rules.h"
 
 namespace zorb {
+
+namespace {
+
+// Where the quote stands that opens the value of the option word at "start", directly
+// after the word's first colon; npos for any other word.
+std::size_t ValueQuote(std::string_view line, std::size_t start) {
+  if (line[start] != '/') return std::string_view::npos;
+  const std::size_t colon = line.find_first_of(" :", start);
+  if (colon == std::string_view::npos || line[colon] != ':') return std::string_view::npos;
+  const std::size_t quote = colon + 1;
+  return quote < line.size() && line[quote] == '"' ? quote : std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitZorbCommandLine(std::string_view line) {
   std::vector<std::string> words;
@@ -18,7 +34,11 @@
       word.assign(line.substr(i + 1, stop - i - 1));
       i = stop == line.size() ? stop : stop + 1;
     } else {
-      const std::size_t end = line.find(' ', i);
+      // Blanks inside a quoted option value do not end the word; without a closing quote
+      // the word runs to the end of the line.
+      const std::size_t quote = ValueQuote(line, i);
+      const std::size_t from = quote == std::string_view::npos ? i : line.find('"', quote + 1);
+      const std::size_t end = line.find(' ', from);
       const std::size_t stop = end == std::string_view::npos ? line.size() : end;
       word.assign(line.substr(i, stop - i));
       i = stop;
@@ -34,6 +54,17 @@
 std::size_t FolderEnd(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The value of an option word, which begins at "start". A quote that opens the value is
+// removed together with its closing quote; text after the closing quote stays.
+std::string OptionValue(const std::string& word, std::size_t start) {
+  std::string value = word.substr(start);
+  if (!value.starts_with('"')) return value;
+  value.erase(0, 1);
+  const std::size_t closing = value.find('"');
+  if (closing != std::string::npos) value.erase(closing, 1);
+  return value;
 }
 
 // A path that names its folder in full: from a root or a drive.
@@ -52,10 +83,10 @@
     // The options are read in capitals; a folder keeps its letters as given, since a
     // folder outside an installation is found by them.
     if (upper.starts_with("/CONFIG:")) {
-      options.config_path = word.substr(8);
+      options.config_path = OptionValue(word, 8);
       options.config_folder = options.config_path.substr(0, FolderEnd(options.config_path));
     } else if (upper.starts_with("/TEMP:")) {
-      const std::string value = word.substr(6);
+      const std::string value = OptionValue(word, 6);
       const std::size_t name_at = FolderEnd(value);
       options.temp_name = value.substr(0, name_at) + Upper1252(value.substr(name_at));
     } else if (upper == "/ND") {
